The tests for undo and redo in the report boxes can hide the failure they should show. The right-click menu test and the new-reading test pass even when the report box is empty, because no check there requires a report. If the tarot-numerology save window comes up but is not the active modal window, the run hangs. If it never comes up, a callback stays queued after its variables are gone. We want a missing report or save window to end as an ordinary test failure that says what is wrong with the report. Undo and redo coverage must not shrink.

These tests rest on one assumption: a report written by the program is in the box before anyone types. Only keysTakeBackOnlyTheTyping checks this, with report.text.size() > 200. menuTakesBackOnlyTheTyping and aNewReadingStartsAfresh take whatever shown(box) returns as the report and compare everything against it, so an empty box is a perfectly good baseline for them.

The menu test shows it with values. Suppose the box is empty. Undo is "disabled", as expected. Typing q gives one character, and the check compares typed.size(), which is 1, with report.text.size() + 1, which is also 1. Undo then empties the box, which equals the empty baseline, and redo brings the q back. Every check holds, yet nothing was learned about a report. With a freshness check first, the same box fails at once with "no report: 0 characters".

aNewReadingStartsAfresh has the same hole in three places: the first AutoCast reading, the second reading and the third. The check that the second text does not contain "qq" catches typing that survives, but an empty text also lacks "qq". If a road to a reading cleared the panel and then wrote nothing, typing and undoing on the empty box would still satisfy the comparisons that follow. I want each of the three readings to be checked as it arrives.

Length alone is not enough in that test, because the panel already holds a long report when the next reading is asked for. The undo history gives a better sign. RichTextBox promises that whatever the program writes empties both the undo and the redo history, so a step still available after a new reading means the box was not written again. The helper notFresh therefore looks at three things: more than 200 characters, nothing to undo and nothing to redo. It returns a short description of the first one that fails, or an empty string. Compared through QCOMPARE, that description appears in the failure message, which a bare QVERIFY on a bool would not give.

I considered putting the check inside withReport, so that it returns false without a report. That would cover the menu test, but the first reading in aNewReadingStartsAfresh comes from autoCastReading directly, and a false from withReport would not say whether the window or the text was missing. Checking in the tests keeps the two causes apart. The keys test can use the same helper in place of its own size check, since the helper keeps the 200 limit and adds the two history conditions, so the limit lives in one place.

The second problem is the save-window branch of withReport. It queues a lambda with QTimer::singleShot(0, ...) and then clicks cmdSave, which probably blocks until the window is unloaded. If the window is up but QApplication::activeModalWidget() is something else, the lambda returns without closing it, and nothing else in that branch does. The click then never returns and the run hangs instead of failing. The shared whileModal helper for the numerology windows already has a five second guard against this, so I follow the same pattern here: after 5000 ms the guard unloads the window, the click returns, and seen is still false.

The opposite case is worse. If the click returns without running any events, for instance because the handler refuses to open the window, withReport returns false while the lambda is still queued. That lambda holds references to seen and run, both local variables, so when it runs later and finds a save window, it writes through dangling references. Passing the guard timer as the context object of singleShot solves this: when guard goes out of scope, Qt drops the pending call. I keep singleShot rather than a second QTimer, so the zero-delay call is still made in the same way as today.

One edge case needs care. The guard must not unload the window while a slow act is still checking its box, so the lambda stops the guard as soon as it has found the window it wants. From then on the lambda closes the window itself with Forms::unload(s), and a guard that made the same call would add nothing.

In the new-reading test I also state two preconditions that are now only assumed. After typing "qq", undo must really be available, matching the isRedoAvailable check that already precedes the third reading. The loop over the redo keys must also have keys to press, because an empty list from QKeySequence::keyBindings would skip its body silently. The third reading gets the same check as the second that mdi()->RTB is still the same box, since everything after it uses the old pointer.

With the program as it stands, all of this should pass: the keys test already requires more than 200 characters for each window, and the empty history follows from the contract of RichTextBox. The existing comparisons of text and formats remain, so the undo and redo behaviour is still pinned down, now against a report known to be there.

@@ -98,13 +98,22 @@
     frmTarotNumerologyDisplay* d = tarotNumerologyReading();
     if (!d) return false;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Should the window stay up, do not hang the run. The guard goes with
+    // this branch, and the call queued below goes with the guard: left
+    // waiting, it would use variables that are gone.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { Forms::unload<frmTarotNumerologySave>(); });
+    QTimer::singleShot(0, &guard, [&] {
       frmTarotNumerologySave* s = Forms::find<frmTarotNumerologySave>();
       if (!s || QApplication::activeModalWidget() != s) return;
+      // The window is closed here, however long act takes.
+      guard.stop();
       seen = true;
       run(s->RTB);
       Forms::unload(s);
     });
+    guard.start(5000);
     d->cmdSave->click();
     return seen;
   }
@@ -159,6 +168,18 @@
 };
 Shown shown(const RichTextBox* box) {
   return {box->Text(), reportmarkup::colourLines(box->document())};
+}
+
+// What keeps the box from holding a report just written and not yet typed
+// in; empty when nothing does. What the program writes empties the undo and
+// redo history, so a step left in it tells that the box was not written
+// again since the person typed.
+QString notFresh(const RichTextBox* box) {
+  const int size = box->TextLength();
+  if (size <= 200) return QStringLiteral("no report: %1 characters").arg(size);
+  if (box->document()->isUndoAvailable()) return QStringLiteral("a step left to undo");
+  if (box->document()->isRedoAvailable()) return QStringLiteral("a step left to redo");
+  return QString();
 }
 
 void press(RichTextBox* box, const QKeySequence& keys) {
@@ -213,7 +234,7 @@
     QVERIFY(withReport(window, [&](RichTextBox* box) {
       box->setFocus();
       const Shown report = shown(box);
-      QVERIFY(report.text.size() > 200);
+      QCOMPARE(notFresh(box), QString());
       const int at = box->SelStart();
       const QString typed = QString(report.text).insert(at, QLatin1Char('q'));
       QTest::keyClick(box, Qt::Key_Q);
@@ -246,6 +267,8 @@
     QVERIFY(withReport(window, [&](RichTextBox* box) {
       box->setFocus();
       const Shown report = shown(box);
+      // An empty box would pass all that follows.
+      QCOMPARE(notFresh(box), QString());
       QCOMPARE(menuEntry(box, "edit-undo", true), QStringLiteral("disabled"));
       QVERIFY(shown(box) == report);
       QTest::keyClick(box, Qt::Key_Q);
@@ -275,12 +298,15 @@
     QFETCH(QString, road);
     RichTextBox* box = autoCastReading();
     QVERIFY(box);
+    QCOMPARE(notFresh(box), QString());
     box->setFocus();
 
     // Typing still open to undo, then a new reading.
     QTest::keyClicks(box, "qq");
+    QVERIFY(box->document()->isUndoAvailable());
     QVERIFY(withReport(road, Act()));
     QCOMPARE(mdi()->RTB, box);
+    QCOMPARE(notFresh(box), QString());
     box->setFocus();
     const Shown second = shown(box);
     QVERIFY(!second.text.contains(QLatin1String("qq")));
@@ -293,9 +319,13 @@
     QVERIFY(shown(box) == second);
     QVERIFY(box->document()->isRedoAvailable());
     QVERIFY(withReport(road, Act()));
+    QCOMPARE(mdi()->RTB, box);
+    QCOMPARE(notFresh(box), QString());
     box->setFocus();
     const Shown third = shown(box);
-    for (const QKeySequence& redo : QKeySequence::keyBindings(QKeySequence::Redo)) {
+    const QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    QVERIFY(!redoKeys.isEmpty());
+    for (const QKeySequence& redo : redoKeys) {
       press(box, redo);
       QVERIFY(shown(box) == third);
     }
